The terminal tests can look at the pane too early. A run counts as ended as soon as a marker file appears beside it, but tmux may not yet have taken in the program's last output, so the rows can be read before the report is complete. The recording of a run has the same weakness: it is read after a fixed tenth of a second, whether or not it is whole. On a loaded machine, correct output can therefore fail. Both the rows read after the end and the recorded bytes should include everything the program wrote, and tests should confirm that the two agree.

The fixture has two ways to learn what the program did on the terminal: it captures the pane, and it reads back a file into which pipe-pane copies the pane's bytes. Both are only useful once the program's last byte has arrived, and the present code does not establish that for either of them.

Take the end of the run first. The command in the pane runs the program, then touches done_, then sleeps. ended() is true once that file can be accessed, and wait_for_end() waits on nothing else. The file is written through the filesystem, while the program's output goes through the pseudo-terminal to the tmux server. These are two independent routes, and nothing orders one after the other.

So this sequence is possible. The program writes its report into the pseudo-terminal and exits, the shell touches done_, and the test sees the file and captures the pane. If the tmux server has not been scheduled in the meantime, the capture shows the screen from before the report, or part of it. The program has done nothing wrong, yet the comparison fails.

The recording has a similar gap. raw() turns off pipe-pane, sleeps 100 milliseconds and reads the file, on the assumption that cat has finished by then. A busy machine can break that assumption. There is also a quieter hazard: closing the pipe while tmux still holds bytes for it may well discard them, and then no sleep afterwards would be long enough.

The longer sleep is the obvious remedy, and I reject it. It slows down every recorded run and only makes the failure rarer. Capturing the pane repeatedly until two captures agree is no better, because a server that is not being scheduled also looks stable.

What solves the problem is a signal that travels by the same route as the output. If the shell writes something to the terminal after the program has ended, tmux reads it after every byte of the program, since the pseudo-terminal keeps the order. Once tmux is seen to have acted on it, everything before it is already on the pane's screen.

The signal must not disturb the rows being compared, so visible text is out. The sequence that sets the terminal's title suits this: tmux stores the title as a property of the pane and leaves the cells and the cursor alone. printf can send it as ESC ]2; followed by the title and a BEL, and display -p with #{pane_title} reads it back. The fixture already uses display -p in the same way to find the pane's tty. ended() then compares the answer with the title, and done_ has no purpose any more.

As an example, suppose the last line is "    ...FINISHED AT 09:15:02  03-21-1994." and tmux has not read it yet. At present done_ exists, so ended() is true and the captured rows lack that line. With the title, display still answers with whatever title the pane had before, probably the host name, so ended() is false and the wait goes on. When the answer is "cutbox-run-ended" and a newline, the finishing line has been processed too.

The recording gets the same signal for free, because pipe-pane copies the pane's bytes as they come, title sequence included. raw() can read the file until the mark is found and return what stands before it. If the file holds "1994.\r\n" followed by the mark, the result ends in "1994.\r\n". If the mark is not there yet, the present code would return the short text after its sleep, whereas the new code reads again. The pipe also no longer has to be closed before reading, which removes the hazard of discarded bytes.

Cutting the mark off matters for the existing checks. The test of the dumb terminal asserts that the bytes contain no escape character and no bell, and the mark contains both. Since raw() returns only the text before the mark, those checks keep their full meaning. If the mark does not arrive within ten seconds, raw() records a failure that says so and returns what there is.

One detail concerns the start of a recording. cat creates the raw file some time after pipe-pane returns, and a polling reader could in principle come before that. I do not want to depend on how read_file treats a missing file, so start() writes an empty one first, which cat then truncates and fills. The quoting needs care as well: the whole command stands between single quotes, so the printf argument has to use double quotes, in which the shell leaves the octal escapes for printf.

The cost is that each poll of ended() now starts a tmux client instead of calling access(). The other waits in the fixture that look at the pane already pay that price, so I accept it. wait_for_end() itself keeps its limit of 60 seconds. Its ASSERT_TRUE still returns only from the helper, as before, and I leave that alone.

The tests should pin down that both sources are complete, and the direct way is to compare them. TerminalReplay already turns recorded bytes into rows, so replaying the recording must give the rows that the pane shows. If either one were cut short, they would usually differ. I add this comparison to the test of the warning and to the dumb terminal test, whose progress line is rewritten in place and so makes a good subject.

I also add three short runs of the worked example: the drawn screen, the drawn screen in a locale that is not UTF-8, and the plain transcript on a dumb terminal. This problem has very little to compute, so the program writes its report and exits almost at once, which is where an early look does the most harm. Each run also requires a row that starts with "    ...FINISHED AT ", because two empty screens would agree as well. The transcript is probably longer than the 25 rows, in which case it also exercises scrolling in the replay.

@@ -40,6 +40,13 @@
 const std::string kLabels = std::string(18, ' ') + "10" + std::string(18, ' ') + "20" + std::string(18, ' ') + "30" +
                             std::string(18, ' ') + "40";
 
+// The pane's title once the program has ended, and the bytes that set it.
+// They take the way of the program's own output, behind its last byte: when
+// they have arrived, so has everything before them.  No cell of the pane
+// changes.
+const std::string kEndTitle = "cutbox-run-ended";
+const std::string kEndMark = "\x1b]2;" + kEndTitle + "\a";
+
 bool tmux_available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
@@ -82,14 +89,14 @@
 
 // The built program in a tmux session of its own (a private server), 80
 // columns by 25 rows without a status line.  The pane stays after the
-// program ends: a marker file tells that it has ended.
+// program ends: its title (kEndTitle) tells that the program has ended and
+// that tmux has taken in all of its output.
 class TerminalRun : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!tmux_available()) GTEST_SKIP() << "tmux is not installed (scripts/install-dependencies installs it)";
     socket_ = layout.root() + "/tmux.sock";
     write_file(layout.root() + "/tmux.conf", "set -g status off\n");
-    done_ = layout.root() + "/done";
   }
   void TearDown() override {
     if (started_) std::system((tmux() + " kill-server >/dev/null 2>&1").c_str());
@@ -103,29 +110,41 @@
     std::string command = "cd " + layout.run_dir() + " && ";
     // The recording must begin before the program writes.
     if (pane.record) command += "while [ ! -e " + go + " ]; do sleep 0.01; done; ";
-    command += "env " + pane.environment + " " + CUTBOX_PROGRAM + " " + pane.arguments + "; touch " + done_ +
-               "; sleep 600";
+    // printf sends kEndMark; the command stands in single quotes below.
+    command += "env " + pane.environment + " " + CUTBOX_PROGRAM + " " + pane.arguments + "; printf \"\\033]2;" +
+               kEndTitle + "\\007\"; sleep 600";
     const std::string start = tmux() + " -f " + layout.root() + "/tmux.conf new-session -d -s run -x " +
                               std::to_string(pane.columns) + " -y " + std::to_string(pane.rows) + " '" + command + "'";
     ASSERT_EQ(std::system(start.c_str()), 0);
     started_ = true;
     if (pane.record) {
       raw_ = layout.root() + "/raw";
+      write_file(raw_, "");  // there to be read even before cat opens it
       ASSERT_EQ(std::system((tmux() + " pipe-pane -t run 'cat >" + raw_ + "'").c_str()), 0);
       write_file(go, "");
     }
   }
-  // What the program sent to the pane, once it has ended.
+  // What the program sent to the pane, once it has ended: the recording up to
+  // the end mark, waited for because cat may still be writing.
   std::string raw() const {
-    std::system((tmux() + " pipe-pane -t run").c_str());  // closes the pipe: cat writes the rest
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return read_file(raw_);
+    std::string bytes;
+    std::size_t end = std::string::npos;
+    const auto complete = [&] {
+      bytes = read_file(raw_);
+      end = bytes.find(kEndMark);
+      return end != std::string::npos;
+    };
+    EXPECT_TRUE(wait_until(complete, std::chrono::seconds(10))) << "the recording lacks the end of the run";
+    return bytes.substr(0, end);
   }
   // The pane's rows with those scrolled off above them.
   std::vector<std::string> history() const {
     return lines_of(command_output(tmux() + " capture-pane -p -S - -t run"));
   }
-  bool ended() const { return ::access(done_.c_str(), F_OK) == 0; }
+  // The program has ended and the pane shows all that it wrote.
+  bool ended() const {
+    return command_output(tmux() + " display -p -t run '#{pane_title}'") == kEndTitle + "\n";
+  }
   void wait_for_end() { ASSERT_TRUE(wait_until([this] { return ended(); }, std::chrono::seconds(60))); }
 
   // The 25 rows of the pane, trailing blanks removed by capture-pane.
@@ -167,7 +186,7 @@
   }
 
   ProgramLayout layout;
-  std::string socket_, done_, raw_;
+  std::string socket_, raw_;
   bool started_ = false;
 };
 
@@ -374,6 +393,15 @@
   int row_ = 0, column_ = 0;
 };
 
+// The recorded bytes leave the rows that the pane shows: neither was read
+// before the program's last output had arrived.
+void expect_same_screen(const TerminalReplay& replayed, const std::vector<std::string>& shown) {
+  for (int r = 1; r <= TerminalReplay::kRows; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(shown[static_cast<std::size_t>(r - 1)], replayed.row(r));
+  }
+}
+
 bool has_byte_above_ascii(const std::string& bytes) {
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7f; });
 }
@@ -409,6 +437,7 @@
     }
     if (t.row(25) == kWarning) warning_below = true;
   });
+  expect_same_screen(terminal, end);
   EXPECT_FALSE(warning_in_screen) << "the warning was drawn on the screen's rows";
   EXPECT_TRUE(warning_below) << "the warning never stood on row 25";
   EXPECT_TRUE(rib_failure_on_its_row);
@@ -460,6 +489,10 @@
   EXPECT_TRUE(std::regex_search(bytes, std::regex("\rcutbox: [0-9.]+% explored, best 2491\\.958, level \\d+, 0:0\\d")));
   EXPECT_NE(bytes.find("M =            20 \r\n"), std::string::npos) << "the transcript, a terminal's line ends";
   EXPECT_TRUE(shows("TIME LIMIT REACHED: THE RESULT MAY NOT BE OPTIMAL"));
+  // The rewritten line included, the bytes leave what the pane shows.
+  TerminalReplay terminal;
+  terminal.feed(bytes, [](const TerminalReplay&) {});
+  expect_same_screen(terminal, rows());
 }
 
 TEST_F(TerminalRun, LocaleNotUtf8DrawsTheBarAndRulerInAscii) {
@@ -480,6 +513,42 @@
   const std::string bytes = raw();
   EXPECT_NE(bytes.find("\x1b["), std::string::npos) << "the screen is drawn";
   EXPECT_FALSE(has_byte_above_ascii(bytes));
+}
+
+// The worked example writes its report and ends almost at once: a look at the
+// pane or at the recording that came too early would miss the last rows.
+class EndOfRun : public TerminalRun {
+ protected:
+  void run_the_example(const Pane& pane) {
+    layout.write_problem(worked_example_problem());
+    start(pane);
+    wait_for_end();
+  }
+  void expect_pane_and_recording_complete() const {
+    const std::vector<std::string> shown = rows();
+    TerminalReplay terminal;
+    terminal.feed(raw(), [](const TerminalReplay&) {});
+    expect_same_screen(terminal, shown);
+    // Two empty screens would be the same too.
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& row) {
+      return row.rfind("    ...FINISHED AT ", 0) == 0;
+    })) << "the report's last line is not on the pane";
+  }
+};
+
+TEST_F(EndOfRun, DrawnScreenIsCompleteOnThePaneAndInTheRecording) {
+  run_the_example({.record = true});
+  expect_pane_and_recording_complete();
+}
+
+TEST_F(EndOfRun, ScreenInAsciiIsCompleteOnThePaneAndInTheRecording) {
+  run_the_example({.environment = "LC_ALL=C", .record = true});
+  expect_pane_and_recording_complete();
+}
+
+TEST_F(EndOfRun, PlainTranscriptIsCompleteOnThePaneAndInTheRecording) {
+  run_the_example({.environment = "LC_ALL=C.UTF-8 TERM=dumb", .record = true});
+  expect_pane_and_recording_complete();
 }
 
 // The slow problem's search, stopped by SIGINT, reports the same point
